The blink selection tests move images in one direction, from Available into the selection, and try each list operation mostly on its own. In the window, a user also sends images back, and marks a series in a sorted list before moving it. A regression in those paths would go unnoticed. Please extend the tests to cover the way back for single and marked images, indexes just outside a list, moves with nothing marked, short reorders, a series chosen from other members, an active image with no others open, and sorting, series selection and moving used together.

The lists behind the blink selection are simple, but the window works by combining their operations, and the tests hardly do that. The moves I find in them go from Available to Selection. MoveItem and MoveSelected take both lists as parameters, so the opposite direction is equally legitimate, and it is what a user needs after picking the wrong image. Nothing pins its outcome, in particular what happens to the count text and the OK state when the selection shrinks.

The out-of-range check is also thin. It calls MoveItem with index 5 on a list of two items, new.fit and old.fit, and then looks only at the size of Selection. Index 5 is far outside the list, so a bounds test that is wrong by one still passes there. The header promises that nothing happens for no such item, which includes index 2 on two items and index -1. I want both, followed by a comparison of the names in both lists.

The way back belongs right after that, because the lists are in a known state. Selection holds active.fit and mid.fit, so moving index 1 from Selection to Available must give new.fit, old.fit, mid.fit, since an item goes to the end of the target. One image then remains selected. The header says that the count text carries a number for more than one image only, and OkEnabled compares the size with 1, so I expect "Selected" and a disabled OK again.

For marks, the present check reads the flag of Selection[1] alone, although two items, b and d, have just moved. If d kept its mark, that check would not notice. A small helper, SelectedNames, solves this: it returns the names of the marked items in list order, so comparing it with an empty list covers the whole selection. I keep the existing flag check beside it, since it states the rule for one concrete item.

Cleared marks have a consequence worth testing: a second MoveSelected straight afterwards has nothing to move. With Selection at a, b, d and Available at c, e, both lists must come out the same. This guards against an implementation that falls back to some default item when no mark is set.

Reordering is checked with a move to the front and with targets that are no item. I add a move up by one place: from b, d, a, Reorder(2, 1) gives b, a, d. Dropping an item on itself, Reorder(1, 1), must leave that order alone. I deliberately leave out a short move downwards. The header says that the item moves to the place of item To, and for a downward move this can be read as before or after the target, so an expectation there would be a guess about the implementation.

From b, a, d, I can then test the marked move in reverse. Marking indexes 0 and 2 and moving from Selection to Available must append b and d to c, e in that order, which leaves a alone in Selection. The marked items are not adjacent, so the check also catches an index that shifts while items are being taken out. The marks must be gone in Available too, otherwise the next move towards the selection would take those images along again.

The series test collects the flags in a std::vector<bool> by hand and compares it with true, false, true, true, false. SelectedNames says the same thing with readable names, namely M31_0001.fit, M31_0005.fit and M31_0009.fit, and it is just as strict because the file names differ. Two further calls follow. Index 0 must select the same three images, so the result does not depend on which member was clicked. Index 1 is M32_0003.fit, the only image of its series, so it must end up as the sole marked image, with the earlier marks cleared.

I do not add names with date stamps to the series test. The header says that date stamps are masked as well, but it does not say which formats count, and a test should not invent them. For the same reason I leave the order of equal sort keys alone, because no stability is promised. The new cases therefore use distinct dates wherever they sort.

The combined case uses dates that disagree with the frame counters. The active image is M31_0002.fit at 2460000.5, and the others are flat.fit with 4, M31_0001.fit at 2460003.5 and M31_0003.fit at 2460001.5. Sorted by DateUp, Available reads flat.fit, M31_0003.fit, M31_0001.fit. Selecting the series from index 1 and moving it must give a selection of M31_0002.fit, M31_0003.fit, M31_0001.fit, with the count text "Selected: 3". If the move lost the sorted order, the last two names would come out swapped.

Sorting that selection afterwards shows that the dates travel with the items. DateDown must give M31_0001.fit, M31_0003.fit, M31_0002.fit, which is neither the order on arrival nor a name order, so it cannot come about by accident. NameUp then puts the counters in sequence. I prefer this to comparing SortDate values directly, because it checks what the user sees and needs no second helper.

The last case is an active image with no others open. Fill with an empty list must still put only.fit into Selection and leave Available empty. Index 0 of an empty list is no item, and no item is marked, so neither kind of move may change anything. Sending only.fit away then leaves an empty selection, where the header's wording gives plain "Selected" without a zero, and OK stays off. All of this rests on what the header and the existing tests document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The blink selection's lists: filling, counting, moving, reordering,
-// series selection and sorting.
+// series selection and sorting, each alone and then combined the way a
+// user works through the window.
 
 #include "tools/BlinkSelection.h"
 
@@ -32,6 +33,16 @@
 
 using TNames = std::vector<std::string>;
 
+// The names of the marked items in list order; a comparison also fails on a mark too many.
+TNames SelectedNames(const std::vector<TBlinkListItem>& list)
+{
+    TNames names;
+    for (const TBlinkListItem& item : list)
+        if (item.Selected)
+            names.push_back(item.FileName);
+    return names;
+}
+
 TEST(BlinkSelection, FillCountAndOk)
 {
     TBlinkSelectionLists lists;
@@ -52,6 +63,16 @@
     // No such item: nothing moves.
     TBlinkSelectionLists::MoveItem(lists.Available, 5, lists.Selection);
     EXPECT_EQ(lists.Selection.size(), 2u);
+    // The same holds just past the end and for a negative index.
+    TBlinkSelectionLists::MoveItem(lists.Available, 2, lists.Selection);
+    TBlinkSelectionLists::MoveItem(lists.Available, -1, lists.Selection);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"active.fit", "mid.fit"}));
+    EXPECT_EQ(Names(lists.Available), (TNames{"new.fit", "old.fit"}));
+    // The way back: mid.fit goes to the end of Available, and the number and OK go again.
+    TBlinkSelectionLists::MoveItem(lists.Selection, 1, lists.Available);
+    EXPECT_EQ(Names(lists.Available), (TNames{"new.fit", "old.fit", "mid.fit"}));
+    EXPECT_EQ(lists.CountText(), "Selected");
+    EXPECT_FALSE(lists.OkEnabled());
 }
 
 TEST(BlinkSelection, SelectedItemsMoveInOrderAndTheSelectionReorders)
@@ -66,6 +87,11 @@
     EXPECT_EQ(Names(lists.Available), (TNames{"c", "e"}));
     // A moved item loses its mark, so it does not arrive already selected in the other list.
     EXPECT_FALSE(lists.Selection[1].Selected);
+    EXPECT_EQ(SelectedNames(lists.Selection), TNames{});
+    // With no mark left, a second move changes neither list.
+    TBlinkSelectionLists::MoveSelected(lists.Available, lists.Selection);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"a", "b", "d"}));
+    EXPECT_EQ(Names(lists.Available), (TNames{"c", "e"}));
     lists.Reorder(2, 0);
     EXPECT_EQ(Names(lists.Selection), (TNames{"d", "a", "b"}));
     // A drop below the last item: to the end.
@@ -74,6 +100,18 @@
     // An index past the end also means the end: b moves behind d and a.
     lists.Reorder(0, 7);
     EXPECT_EQ(Names(lists.Selection), (TNames{"b", "d", "a"}));
+    // One place up; then a drop of the item on itself, which changes nothing.
+    lists.Reorder(2, 1);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"b", "a", "d"}));
+    lists.Reorder(1, 1);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"b", "a", "d"}));
+    // Marked items go back the same way: in order, to the end, without their marks.
+    lists.Selection[0].Selected = true; // b
+    lists.Selection[2].Selected = true; // d
+    TBlinkSelectionLists::MoveSelected(lists.Selection, lists.Available);
+    EXPECT_EQ(Names(lists.Selection), TNames{"a"});
+    EXPECT_EQ(Names(lists.Available), (TNames{"c", "e", "b", "d"}));
+    EXPECT_EQ(SelectedNames(lists.Available), TNames{});
 }
 
 TEST(BlinkSelection, ADoubleClickSelectsTheWholeSeries)
@@ -86,10 +124,14 @@
     // Index 2 is M31_0005.fit. Its series takes in indexes 0 and 3 as well, although M32_0003.fit
     // stands between them.
     TBlinkSelectionLists::SelectSeries(list, 2);
-    std::vector<bool> selected;
-    for (const TBlinkListItem& item : list)
-        selected.push_back(item.Selected);
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true, true, false}));
+    const TNames m31 = {"M31_0001.fit", "M31_0005.fit", "M31_0009.fit"};
+    EXPECT_EQ(SelectedNames(list), m31);
+    // Any member stands for the series.
+    TBlinkSelectionLists::SelectSeries(list, 0);
+    EXPECT_EQ(SelectedNames(list), m31);
+    // M32_0003.fit is alone in its series, so the M31 marks go.
+    TBlinkSelectionLists::SelectSeries(list, 1);
+    EXPECT_EQ(SelectedNames(list), TNames{"M32_0003.fit"});
 }
 
 TEST(BlinkSelection, SortsByNameAndByDateWithUndatedFirst)
@@ -110,6 +152,42 @@
     EXPECT_EQ(Names(list), (TNames{"b.fit", "a.fit", "C.fit", "d.fit"}));
 }
 
+TEST(BlinkSelection, ASeriesMovesInTheSortedOrderAndKeepsItsDates)
+{
+    TBlinkSelectionLists lists;
+    // The dates run against the frame counters, so the two orders cannot be confused.
+    lists.Fill(Item("M31_0002.fit", 2460000.5),
+               {Item("flat.fit", 4), Item("M31_0001.fit", 2460003.5), Item("M31_0003.fit", 2460001.5)});
+    TBlinkSelectionLists::Sort(lists.Available, TBlinkSort::DateUp);
+    EXPECT_EQ(Names(lists.Available), (TNames{"flat.fit", "M31_0003.fit", "M31_0001.fit"}));
+    TBlinkSelectionLists::SelectSeries(lists.Available, 1);
+    TBlinkSelectionLists::MoveSelected(lists.Available, lists.Selection);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"M31_0002.fit", "M31_0003.fit", "M31_0001.fit"}));
+    EXPECT_EQ(Names(lists.Available), TNames{"flat.fit"});
+    EXPECT_EQ(lists.CountText(), "Selected: 3");
+    // The moved items still carry their dates.
+    TBlinkSelectionLists::Sort(lists.Selection, TBlinkSort::DateDown);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"M31_0001.fit", "M31_0003.fit", "M31_0002.fit"}));
+    TBlinkSelectionLists::Sort(lists.Selection, TBlinkSort::NameUp);
+    EXPECT_EQ(Names(lists.Selection), (TNames{"M31_0001.fit", "M31_0002.fit", "M31_0003.fit"}));
+}
+
+TEST(BlinkSelection, AnActiveImageWithNoOthersOpen)
+{
+    TBlinkSelectionLists lists;
+    lists.Fill(Item("only.fit"), {});
+    // Available is empty, so neither kind of move finds an item.
+    TBlinkSelectionLists::MoveItem(lists.Available, 0, lists.Selection);
+    TBlinkSelectionLists::MoveSelected(lists.Available, lists.Selection);
+    EXPECT_EQ(Names(lists.Selection), TNames{"only.fit"});
+    EXPECT_EQ(Names(lists.Available), TNames{});
+    // An emptied selection shows no number either.
+    TBlinkSelectionLists::MoveItem(lists.Selection, 0, lists.Available);
+    EXPECT_EQ(Names(lists.Available), TNames{"only.fit"});
+    EXPECT_EQ(lists.CountText(), "Selected");
+    EXPECT_FALSE(lists.OkEnabled());
+}
+
 } // namespace blink_selection_test
 
 } // namespace ov
